`degraded()` warns when a shape's newest speed score or stability falls sharply, but it never looks at the round trip on its own. A shape whose median round trip triples from 60 to 180 ms at the same throughput gets no warning, although interactive use suffers noticeably.

When neither speed nor stability shows a drop, `degraded()` should also report a newest session median of at least 100 ms that is more than double the mean of the up to five before it, worded like "round trip 180 vs 60.0 ms". At least three known medians are needed. Existing warnings keep their wording and priority.

`degraded()` builds one score per quick row from speed, stability and the CPU factor, and passes the list to `dropTest` under the label "last". If that finds nothing, it returns the result of the same test on `stabilities()`. Both tests look for a value that falls below half of its baseline. A latency problem shows as a value that rises, and neither list contains the round trip as a value of its own.

The round trip does enter the score, but only weakly. `speed()` divides the useful speed by one plus the round trip over 200 ms. Take a throughput of 60 Mbit/s with full stability and no CPU penalty, three times at 60 ms and then at 180 ms. The scores are about 46.2 three times and then about 31.6. Half the baseline is about 23.1, so `dropTest` returns none. Stability is computed from stalls and reconnects, so it stays flat too, and `degraded()` returns none for a connection that has become three times slower to respond.

I could make the score more sensitive to latency, but the useful speed feeds other tuner decisions as well, and the text would still print a score instead of the cause. I could also negate the round trips and pass them to `dropTest`, but its comparison with half the baseline does not mean "doubled" for negative numbers, and the printed values would be wrong. A separate check with its own limit and its own wording is clearer.

The new check should use the same window as the old ones, so that "recent" has one meaning within `degraded()`. In `dropTest` that window is tied to the comparison: at least three values, and a mean over at most five values before the last one. I move this part into a file-local helper, `baselineBeforeLast`, which returns none for fewer than three values. `dropTest` keeps its strict, negated comparison and its text, so 10, 10, 4 still gives "last 4.0 vs 10.0" and 10, 10, 5 still gives none. Both helpers stay in anonymous namespaces, so no header has to declare them.

Doubling alone is too sensitive on a fast network: going from 5 to 12 ms is more than double, yet nobody notices it. I therefore also require the newest median to be at least 100 ms. The factor of two mirrors the halving limit of `dropTest` and is strict in the same way. After 60 and 60, a newest value of 120 passes, while 121 gives "round trip 121 vs 60.0 ms". After 20 and 20, a newest value of 99 gives none, and 100 gives "round trip 100 vs 20.0 ms". The first example, 60, 60, 60, 180, now gives "round trip 180 vs 60.0 ms".

The values come from `rttMedianMs` of each row that has session statistics, in row order. I choose the median over the 95th percentile because a few slow samples should not trigger a warning about the whole session. The field is optional, so rows without it are skipped and not counted as zero, which would pull the baseline down and cause false reports. A consequence is that the newest known median can belong to a row that is not the newest one. The speed check already behaves like this, since it reads only the quick rows. No speed measurement is needed, so a shape that has only unmeasured sessions can receive this warning as well.

The order matters for callers. The round trip is tested last, so a shape that already gets a speed or stability warning keeps exactly that text. The decision run copies the result of `degraded()` into its candidates, so some candidates will now carry a reason where they had none. That is the intended effect, but how strongly the run reacts to it still has to be checked.

Tests should pin down the tripled round trip at steady throughput, both sides of the doubling limit and of the 100 ms limit, and a list with only two known medians. One case should mix in rows without a median, and another should combine a speed drop with a round-trip rise and expect only the speed text. The existing `dropTest` cases cover the shared baseline.

@@ -2,8 +2,8 @@
  * Sorts one shape's session rows into subsets and derives scores, an estimate and short warning
  * texts from them. Each subset is filtered on first use and kept in a mutable optional, so a const
  * getter may still write to the object. tcpQuick() filters what quick() found, and estimate(),
- * last() and degraded() draw on these lists. Rows must stay oldest first, because "recent" and
- * "last" are read from the back.
+ * last() and degraded() draw on these lists; degraded() also reads the round trips straight from
+ * the rows. Rows must stay oldest first, because "recent" and "last" are read from the back.
  */
 #include "qb_core/tuning/tuner_evidence.hpp"
 
@@ -42,18 +42,28 @@
   return out;
 }
 
-std::optional<std::string> dropTest(const std::vector<double>& values, const std::string& label) {
+namespace {
+
+// Mean of the (at most 5) values before the last one; none with fewer than 3 values.
+std::optional<double> baselineBeforeLast(const std::vector<double>& values) {
   std::size_t n = values.size();
   if (n < 3) return std::nullopt;
   // With 8 values this is 2, so the baseline covers indexes 2 to 6 and index 7 is tested.
   std::size_t from = n >= 6 ? n - 6 : 0;
   std::vector<double> before(values.begin() + static_cast<std::ptrdiff_t>(from), values.end() - 1);
-  double baseline = mean(before);
+  return mean(before);
+}
+
+}  // namespace
+
+std::optional<std::string> dropTest(const std::vector<double>& values, const std::string& label) {
+  std::optional<double> baseline = baselineBeforeLast(values);
+  if (!baseline) return std::nullopt;
   double last = values.back();
   // The limit is strict: after 10 and 10, a 5 passes and a 4 is reported. The negated form also
   // returns none when a NaN is involved.
-  if (!(last < baseline / 2)) return std::nullopt;
-  return label + " " + scoreText(last) + " vs " + scoreText(baseline);
+  if (!(last < *baseline / 2)) return std::nullopt;
+  return label + " " + scoreText(last) + " vs " + scoreText(*baseline);
 }
 
 bool tcpCarried(const DiagnosticsEntry& e) {
@@ -71,6 +81,20 @@
 }  // namespace tuner
 
 namespace {
+
+// A shorter round trip is never reported, however much it grew: 5 to 12 ms goes unnoticed.
+constexpr double kSlowRoundTripMs = 100;
+
+// The last round trip is slow and above twice the mean of the (at most 5) before it:
+// "round trip 180 vs 60.0 ms"; none with fewer than 3 values.
+std::optional<std::string> roundTripTest(const std::vector<double>& millis) {
+  std::optional<double> baseline = tuner::baselineBeforeLast(millis);
+  if (!baseline) return std::nullopt;
+  double last = millis.back();
+  // Strict like the drop limit: after 60 and 60, 120 passes and 121 is reported.
+  if (last < kSlowRoundTripMs || last <= *baseline * 2) return std::nullopt;
+  return "round trip " + tuner::scoreText(last) + " vs " + tuner::scoreText(*baseline) + " ms";
+}
 
 template <class Keep>
 TunerEvidence::Rows filtered(const TunerEvidence::Rows& rows, Keep keep) {
@@ -172,9 +196,15 @@
   std::vector<double> scores;
   for (const DiagnosticsEntry* e : quick())
     scores.push_back(e->speed().value_or(0) * e->stability() * OverheadModel::cpuFactor(e->cpuAvg));
-  // Speed is tested first, so a stability drop is reported only when the scores show none.
+  // Speed is tested first, then stability, then the round trip; only the first finding is
+  // reported.
   if (auto drop = tuner::dropTest(scores, "last")) return drop;
-  return tuner::dropTest(stabilities(), "stability");
+  if (auto drop = tuner::dropTest(stabilities(), "stability")) return drop;
+  std::vector<double> roundTrips;
+  for (const DiagnosticsEntry* e : _rows)
+    if (e->session && e->session->rttMedianMs)
+      roundTrips.push_back(static_cast<double>(*e->session->rttMedianMs));
+  return roundTripTest(roundTrips);
 }
 
 }  // namespace qb
